The installment section of the left-for-collection report should state what a bill's open installments still owe, and in two cases it does not. A bill whose installments with an amount are all paid still gets listed, with a zero line, when a zero installment has a blank flag. An open installment with no late amount on record gets a negative penalty that cancels its face. List installment bills only when open installments owe a positive sum, let zero installments add nothing, and add no penalty where no late amount exists. The school edition's installment figures should follow the same penalty rules.

The installment section is there to show what remains to be collected on bills paid in three parts. Two pieces of logic decide that: `listed` and `taxEntries` choose whether the bill and its line appear, and `installmentEntry` with `installmentPenalty` works out the face and the penalty. Both pieces go wrong when a stored amount is zero, and in both cases the result is a figure that does not describe what the taxpayer owes.

The first fault is in the listing test. `listed` asks for an installment bill, for `anyUnpaid`, and for a positive sum of all three payments. `anyUnpaid` looks only at the flags, and the sum includes installments that are already paid. The two conditions can therefore be met by different installments: the blank flag can belong to an installment of zero while the positive sum comes entirely from paid ones.

Take a bill with `tPayFlag` "I", payments of 200.00, 200.00 and 0.00, and flags that are non-blank for the first two and blank for the third. Today `anyUnpaid` is true and the sum is 400.00, so `listed` returns true. `taxEntries` then pushes an entry whose face is 0.00, and with no late amount on the third installment its penalty is 0.00 as well. The bill takes up space in the report and probably raises the count of returned bills, although nothing is left to collect on it.

The second fault is in `installmentPenalty`. The function subtracts the installment from its late amount, which is right when a late amount is stored. A first installment without one borrows the second's, but nothing handles a second or third installment without one, or a first installment when the second's late amount is missing too. The subtraction then starts from zero and returns minus the whole installment.

For example, take three open installments of 100.00 each with late amounts of 0.00, 110.00 and 0.00. The first borrows 110.00 and gives 10.00, the second gives 10.00, and the third gives -100.00. The entry today therefore has a face of 300.00 and a penalty of -80.00, which makes a total of 220.00, less than the taxes themselves. With the third installment adding no penalty, the penalty is 20.00 and the total is 320.00.

For the listing, I want one definition of an open installment that both the listing and the figures use. `installmentOpen` requires amounts, a blank flag and a payment other than zero. `openInstallmentsFace` sums those payments, and `installmentsOwed` combines that sum with `isInstallmentBill`. This mirrors how `municipalOwed` already gives the full-payment side a small named predicate. For the 200.00, 200.00, 0.00 bill the open sum is 0.00, so `listed` returns false and `taxEntries` returns no entry.

I compare the payment with zero using `!=` rather than `>` inside `installmentOpen`. Today a negative open installment, if an adjustment ever leaves one, is added into the face along with the others, and I see no reason to drop it silently. Only the sum has to be positive for the bill to be listed, so an open 50.00 and an open -10.00 still give a face of 40.00 and the bill stays in the section.

The obvious alternative is to change `anyUnpaid` itself so that it ignores zero installments. I decide against it because the school edition calls `anyUnpaid` together with its own test on the school amount, so a new meaning there would change which bills that edition lists. That is a separate decision. The function keeps its flag-only meaning, and its comment now says that it does not look at amounts. Another alternative is to filter in the SQL of `installmentsOpenWhere`, but that condition runs on the master row, while the amounts that count for a bill can come from its adjustment. The filter has to stay on the flags, and I note the reason beside it.

For the penalty, I keep the borrowing rule for the first installment exactly as it is and add one check after the late amount has been chosen: if it is still zero, the penalty is zero. The check comes after the borrowing, so it also covers a first installment whose borrowed amount is missing. I do not clamp every negative result to zero. A stored late amount below the installment is a different kind of data problem, and hiding it would make bad rows harder to notice.

`installmentEntry` now takes its face from `openInstallmentsFace`, so the face on the line is the same sum that admitted the bill to the section. The penalty loop visits only the installments that `installmentOpen` accepts. That has one small consequence: an installment of 0.00 that carries a stored late amount, say 5.00, adds 5.00 to the penalty today and adds nothing afterwards. I think that is right, because a penalty on an installment that does not exist is not owed.

A bill without amounts keeps its present result in all of these functions. `installmentOpen` is false for it, so the face is zero, the loop adds nothing, and `installmentEntry` still returns a zero entry. The early return there becomes unnecessary, and the dereference of `b.amounts` in the loop is safe because `installmentOpen` has already checked it. `listed` and `taxEntries` keep their own early exits for missing amounts.

The school edition builds its installment line through `installmentEntry`, so its penalties change by the same rules. That is wanted, since a negative penalty is just as wrong there. Its choice of bills goes through `anyUnpaid` and does not move. No signature changes, so the callers compile as they do now, and the full-payment branch of `listed` is untouched.

`taxEntries` needs the same condition as `listed` even though the report asks `listed` first. If it kept the flag test, a direct call could still return a zero line for a bill the section refuses, and the two functions would again give different answers about the same bill. With the shared predicate, an entry exists in the installment section exactly when the bill is listed there.

Tests should pin both examples with their numbers: the settled bill with a zero third installment is neither listed nor given an entry, and the bill with late amounts 0.00, 110.00 and 0.00 has a penalty of 20.00. Beside them I want a bill with one paid and two open installments whose face is only the open pair, a first installment that still borrows the second's late amount, and a first installment with no late amount anywhere that gives zero. A final case should check that `anyUnpaid` still returns true for a blank flag on a zero installment, because the school edition depends on it.

@@ -80,6 +80,27 @@
 // the installment section instead.
 bool municipalOwed(const Bill &b) { return isBlank(b.tPayFlag) && !isInstallmentBill(b); }
 
+// Whether installment n (0-based) is still to be collected: its flag is blank and it has an
+// amount. An installment of zero can keep a blank flag although nothing is left to collect on it.
+// A bill without amounts has no open installment.
+bool installmentOpen(const Bill &b, int n)
+{
+    return b.amounts && isBlank(b.payFlag[n]) && b.amounts->payment[n] != Money();
+}
+
+// The face of the open installments together; the paid ones do not count.
+Money openInstallmentsFace(const Bill &b)
+{
+    Money sum;
+    for (int n = 0; n < 3; ++n)
+        if (installmentOpen(b, n)) sum += b.amounts->payment[n];
+    return sum;
+}
+
+// The installment part: a bill paid by installments whose open ones still owe something. For
+// example, 200.00 and 200.00 both paid with a third installment of zero is not owed.
+bool installmentsOwed(const Bill &b) { return isInstallmentBill(b) && openInstallmentsFace(b) > Money(); }
+
 } // namespace
 
 QString sectionName(Section s)
@@ -126,7 +147,9 @@
 }
 
 // Matches a bill paid by installments through its municipal or school flag that still has at least
-// one of its three installment flags blank, empty or null.
+// one of its three installment flags blank, empty or null. Only the flags are tested: the amounts
+// that count can come from the bill's adjustment instead of the master row, so whether the open
+// installments owe anything is decided later, on the bill.
 QString installmentsOpenWhere()
 {
     return QStringLiteral("(trim(TPayFlag) = 'I' OR trim(SPayFlag) = 'I') AND "
@@ -241,7 +264,8 @@
 bool isBlank(const QString &flag) { return flag.trimmed().isEmpty(); }
 bool anyUnpaid(const Bill &b)
 {
-    // Any installment whose flag is blank counts as unpaid.
+    // Any installment whose flag is blank counts as unpaid, even one of zero: the amounts are not
+    // looked at here. installmentsOwed is the test that includes them.
     return isBlank(b.payFlag[0]) || isBlank(b.payFlag[1]) || isBlank(b.payFlag[2]);
 }
 Money countyFace(const Amounts &a) { return a.county + a.c1Face; }
@@ -258,16 +282,19 @@
     if (s == Section::FullPayments)
         return (countyOwed(b) && a.county + a.library + a.c1Face > Money())
                || (municipalOwed(b) && municipalFace(a) > Money());
-    // Installment section: an installment bill with an unpaid installment and a positive sum of
-    // its three payments.
-    return isInstallmentBill(b) && anyUnpaid(b) && a.payment[0] + a.payment[1] + a.payment[2] > Money();
+    // Installment section: an installment bill whose open installments have a positive sum. What
+    // was already paid does not keep a bill in the section.
+    return installmentsOwed(b);
 }
 
 Money installmentPenalty(const Amounts &a, int n)
 {
     // A first installment without its own late amount is due at the second's.
-    const Money late = n == 0 && a.penPayment[0] == Money() && a.payment[0] != Money() ? a.penPayment[1]
-                                                                                       : a.penPayment[n];
+    const bool dueAtSecond = n == 0 && a.penPayment[0] == Money() && a.payment[0] != Money();
+    const Money late = dueAtSecond ? a.penPayment[1] : a.penPayment[n];
+    // Still no late amount: nothing is added to the installment. Subtracting from zero would give
+    // minus the whole installment and cancel its face in the total.
+    if (late == Money()) return Money();
     // The penalty is the late amount less the installment. For example, payment[0] 100.00 with
     // penPayment[0] zero and penPayment[1] 110.00 gives 10.00.
     return late - a.payment[n];
@@ -288,14 +315,11 @@
 
 TaxEntry installmentEntry(const Bill &b, const QString &label)
 {
-    // Sums only the installments whose flag is blank; a bill without amounts gives a zero entry.
-    TaxEntry e{EntryKind::Installment, label, Money(), Money()};
-    if (!b.amounts) return e;
-    for (int n = 0; n < 3; ++n) {
-        if (!isBlank(b.payFlag[n])) continue;
-        e.face += b.amounts->payment[n];
-        e.penalty += installmentPenalty(*b.amounts, n);
-    }
+    // Face and penalty cover the open installments only, so the face is the same sum that
+    // installmentsOwed tests. A bill without amounts has none open and gives a zero entry.
+    TaxEntry e{EntryKind::Installment, label, openInstallmentsFace(b), Money()};
+    for (int n = 0; n < 3; ++n)
+        if (installmentOpen(b, n)) e.penalty += installmentPenalty(*b.amounts, n);
     return e;
 }
 
@@ -309,9 +333,9 @@
         if (municipalOwed(b) && municipalFace(a) > Money()) out.push_back(municipalEntry(a, municipalLabel(btFlag)));
         return out;
     }
-    // The installment section yields at most one entry per bill.
-    if (!isInstallmentBill(b) || !anyUnpaid(b)) return out;
-    out.push_back(installmentEntry(b, installmentLabel(btFlag)));
+    // The installment section yields at most one entry per bill, under the same condition as
+    // listed, so no bill gets a line of zero.
+    if (installmentsOwed(b)) out.push_back(installmentEntry(b, installmentLabel(btFlag)));
     return out;
 }
 
